The accounting code tests know one municipality, one street and one stored service category code. A prefix taken from the wrong municipality, or a category code read for the wrong service, would therefore go unnoticed. They also never check that a blank code is filled in for the caller, or that the caller's category letter survives an unknown connection. Have the tests tell municipalities, request months, services and types apart, and cover those two promises as well. Every existing check must stay. A wrong code books a charge to the wrong account, so a mix-up should fail here.

The set-up inserts exactly one row each into municipio, localidade, bairro, logradouro and MUNICIPIO_CONTABIL. Customers always go on street 5, because the INSERT in cliente has that number written into its VALUES text. Both requests in the second test are on street 5 too. Every non-empty prefix that comes from the database is therefore 4.1.2, whichever row the program follows to reach it.

That makes the prefix checks weaker than they look. Suppose the look-up dropped its condition on the street and took the first row of MUNICIPIO_CONTABIL. Customer 1 with service 36 would still give 4.1.2.11.011, and request 9 would still give 4.1.2.5.5, so nothing would fail. The checks show that a prefix is joined to the code, but not that it is the right one.

The stored category codes have the same weakness. Servico_Contab_Categ receives one row, for service 3, type 1 and index 2. The one negative check asks for index 3, so only the index is tested as a condition. A query that ignored Cod_servico or Tipo would return 1.2.3.4.5.06 to every present positive check and still return an empty text for index 3.

Two promises in the header have no check at all. Monta_CodContabil takes the code by reference and writes the looked-up one back when it arrives blank, and Busca_CategoriaUsuario leaves categ unchanged for a connection that is not in the register. The helper monta works on a copy of the code, so whatever the function writes back is lost before a test can look at it.

I put the second municipality in SetUp and not in one test. With rows for both municipalities always present, the existing expectations become stricter without any change to their text: each 4.1.2 now has to be chosen over 7.8.9. Street 6 gets its own district 2 and locality 2, leading to municipality 20, so the two chains share no link and a mistake at any step along the way leads to a different prefix. I give 7.8.9 the same shape as 4.1.2, so that only the choice of row is under test and not some handling of prefix lengths.

For customers, cliente gains a trailing parameter rua with the default 5. Existing calls keep their meaning, and end_imo becomes one more bound value in second position, right after the connection. The alternative is a second helper with its own INSERT, but that would repeat a long column list for one differing number. The price is that a call for street 6 has to spell out the three types first, which I accept because only one call needs it.

The new municipality test uses two customers alike in everything but the street. Customer 1 gives 4.1.2.11.011 and customer 3 gives 7.8.9.11.011 for service 36. Under the look-up that ignores the street, customer 3 would come out as 4.1.2.11.011 and the test would fail. A third check passes 77.7 with service 99 for customer 3 and expects 7.8.9.77.71, so the prefix is also pinned when the caller supplies the code.

For requests I add a second number 9, dated 202402, on street 6 and without a connection. ChaveRequerimento holds a number and a reference month, so reusing the number tests the month and the street together: 9 of 202403 must still give 4.1.2.5.5, while 9 of 202402 must give 7.8.9.5.5. This relies on the table accepting the same number in two months, which is probably so given that the key has both parts. I keep this check in the test that sets the special control entry, because the category digit expected for request 8 may depend on that entry, and moving the requests to a test without it could change what they check.

The write-back gets its own test, which calls Monta_CodContabil directly. With an empty cod, customer 1 and service 36, the result is 4.1.2.11.011 and cod must then hold 11.01, without prefix or digit. With cod set to 77.7 and service 99, the result is 4.1.2.77.71 and cod must still be 77.7. The second half matters because a caller may use the same variable for several charges, and a code that grew a prefix on the first call would spoil the next one.

In the first test I add the category of customer 2, whose four public units of type 2 make D2, next to the A1 already checked for customer 1. Then I set categ to X and ask for connection 555, expecting X afterwards. The header promises this for the letter only, so I assert nothing about sub. X is not a letter that this set-up uses, so finding it again means that nobody wrote to the variable.

The category index checks move into a test of their own, since they need neither customers nor requests. The existing row and its three expectations stay. Two more rows differ from it in one key part each: service 4 with 9.8.7.6.5.04, and type 2 with 2.2.3.4.5.07. Each has to be returned in full for its own key, and the type 2 row must give .5.07 in the short format. Service 5 has no row and must give an empty text, and so must the missing index 3 when the short format is asked for, because taking the tail of nothing should still be nothing.

The class comment speaks of a street and a municipality, and the comments on SetUp and cliente name street 5 alone, so all three need to describe both streets. The comment above the requests needs the same care, since there are now three of them on two streets. I change no program code. The new expectations follow from the header's contract and from values that the existing checks already establish, so I expect them to hold, though they still have to be run on both database backends.

@@ -13,33 +13,35 @@
 
 // Checks how an accounting code is put together from a municipality prefix, a service code and a
 // closing digit that depends on the customer's category and on the options passed. The set-up
-// links a street to a municipality with a prefix, and each test adds customers or requests on that
-// street. Control entries and requests then shift single parts of the code, so the expected texts
-// can be compared part by part.
+// links two streets to two municipalities with a prefix each, so a prefix taken from the wrong one
+// shows, and the tests add customers or requests on those streets. Control entries and requests
+// then shift single parts of the code, so the expected texts can be compared part by part.
 class Contabil : public rqtest::BancoTeste {
 protected:
     // The base set-up has to run first, since the inserts need its connection. Street 5 leads
-    // through district and locality to municipality 10 and its prefix 4.1.2; service 36 has a code
-    // for categories A1 and D2 only.
+    // through district and locality to municipality 10 and its prefix 4.1.2, and street 6 through
+    // others to municipality 20 and its prefix 7.8.9; service 36 has a code for categories A1 and
+    // D2 only.
     void SetUp() override
     {
         BancoTeste::SetUp();
-        contas().exec("INSERT INTO municipio (cod_municipio) VALUES (10)");
-        contas().exec("INSERT INTO localidade (cod_localidade, cod_municipio) VALUES (1, 10)");
-        contas().exec("INSERT INTO bairro (cod_bairro, cod_localidade) VALUES (1, 1)");
-        contas().exec("INSERT INTO logradouro (cod_logradouro, cod_bairro) VALUES (5, 1)");
-        contas().exec("INSERT INTO MUNICIPIO_CONTABIL (cod_municipio, PrefixoContabil) VALUES (10, '4.1.2')");
+        contas().exec("INSERT INTO municipio (cod_municipio) VALUES (10), (20)");
+        contas().exec("INSERT INTO localidade (cod_localidade, cod_municipio) VALUES (1, 10), (2, 20)");
+        contas().exec("INSERT INTO bairro (cod_bairro, cod_localidade) VALUES (1, 1), (2, 2)");
+        contas().exec("INSERT INTO logradouro (cod_logradouro, cod_bairro) VALUES (5, 1), (6, 2)");
+        contas().exec("INSERT INTO MUNICIPIO_CONTABIL (cod_municipio, PrefixoContabil) VALUES "
+                      "(10, '4.1.2'), (20, '7.8.9')");
         contas().exec("INSERT INTO SERVICO_CONTAB (Categ, Sub_categ, Tipo, Cod_servico, Cod_contabil) VALUES "
                       "('A', 1, 0, 36, '11.01'), ('D', 2, 0, 36, '11.09')");
     }
-    // Places the customer on street 5. The counts of units per use decide the category and the
-    // type gives the subcategory, so four public units of type 2 make D2.
-    void cliente(int lig, int dom, int com, int pub, int tipoDom = 1, int tipoCom = 1, int tipoPub = 2)
+    // Places the customer on street 5 unless another is given. The counts of units per use decide
+    // the category and the type gives the subcategory, so four public units of type 2 make D2.
+    void cliente(int lig, int dom, int com, int pub, int tipoDom = 1, int tipoCom = 1, int tipoPub = 2, int rua = 5)
     {
         contas().exec("INSERT INTO USUARIO (cod_ligacao, end_imo, economia_dom, economia_com, economia_ind, "
                       "economia_pub, economia_out, tipo_dom, tipo_com, tipo_ind, tipo_pub, tipo_out) "
-                      "VALUES (?, 5, ?, ?, 0, ?, 0, ?, ?, 0, ?, 0)",
-                      {lig, dom, com, pub, tipoDom, tipoCom, tipoPub});
+                      "VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, 0, ?, 0)",
+                      {lig, rua, dom, com, pub, tipoDom, tipoCom, tipoPub});
     }
     // Calls without a request key and hides the argument order, in which the category is an output
     // between the first and the second option.
@@ -64,6 +66,12 @@
     QString categ, sub;
     Busca_CategoriaUsuario(contas(), 1, categ, sub);
     EXPECT_EQ(categ + sub, "A1");
+    Busca_CategoriaUsuario(contas(), 2, categ, sub);
+    EXPECT_EQ(categ + sub, "D2");
+    // A connection that is not in the register leaves the caller's letter alone.
+    categ = "X";
+    Busca_CategoriaUsuario(contas(), 555, categ, sub);
+    EXPECT_EQ(categ, "X");
     int cat = 0;
     // Prefix 4.1.2, code 11.01 and digit 1 are joined with a dot only between the first two.
     EXPECT_EQ(monta("1", 36, {}, 0, 0, 0, &cat), "4.1.2.11.011");
@@ -82,6 +90,30 @@
     EXPECT_EQ(monta("555", 36, "9.9"), "-1");
 }
 
+TEST_F(Contabil, ABlankCodeIsFilledInForTheCaller)
+{
+    cliente(1, 2, 3, 0);
+    int cat = 0;
+    // monta works on a copy of the code, so these calls go straight to the function. The code
+    // written back is the service's own, without prefix or digit.
+    QString cod;
+    EXPECT_EQ(Monta_CodContabil(contas(), "1", 36, cod, std::nullopt, 0, cat, 0, 0), "4.1.2.11.011");
+    EXPECT_EQ(cod, "11.01");
+    cod = "77.7"; // a given code comes back as it went in
+    EXPECT_EQ(Monta_CodContabil(contas(), "1", 99, cod, std::nullopt, 0, cat, 0, 0), "4.1.2.77.71");
+    EXPECT_EQ(cod, "77.7");
+}
+
+TEST_F(Contabil, ThePrefixFollowsTheCustomersMunicipality)
+{
+    // Two customers alike in everything but the street.
+    cliente(1, 2, 3, 0);
+    cliente(3, 2, 3, 0, 1, 1, 2, 6);
+    EXPECT_EQ(monta("1", 36), "4.1.2.11.011");
+    EXPECT_EQ(monta("3", 36), "7.8.9.11.011");
+    EXPECT_EQ(monta("3", 99, "77.7"), "7.8.9.77.71");
+}
+
 TEST_F(Contabil, TheSpecialSwitchAndTheRequestsAddress)
 {
     cliente(2, 0, 0, 4);
@@ -95,21 +127,32 @@
     // digit 2.
     EXPECT_EQ(monta("2", 36, "5.5", 1, 2, 3), "4.1.2.12.142");
 
-    // Two requests on the same street, one for customer 2 and one without a connection.
+    // Two requests of one month on street 5, one for customer 2 and one without a connection. The
+    // number of the latter is used again in the month before, on street 6.
     req().exec("INSERT INTO REQUERIMENTO (Num_requerimento, Data_ref_requerimento, Cod_ligacao, end_servico) "
-               "VALUES (8, '202403', 2, 5), (9, '202403', 0, 5)");
+               "VALUES (8, '202403', 2, 5), (9, '202403', 0, 5), (9, '202402', 0, 6)");
     int cat = 0;
     QString cod = "5.5";
     EXPECT_EQ(Monta_CodContabil(contas(), "2", 1, cod, ChaveRequerimento{8, "202403"}, 0, cat, 0, 0), "4.1.2.5.52");
     // With connection 0 the prefix comes from the request's street, and no category digit is added
     // because there is no customer.
     EXPECT_EQ(Monta_CodContabil(contas(), "0", 1, cod, ChaveRequerimento{9, "202403"}, 0, cat, 0, 0), "4.1.2.5.5");
+    EXPECT_EQ(Monta_CodContabil(contas(), "0", 1, cod, ChaveRequerimento{9, "202402"}, 0, cat, 0, 0), "7.8.9.5.5");
+}
 
+TEST_F(Contabil, TheCodeByCategoryIndexIsFoundByItsWholeKey)
+{
     // The spaces around the code must be trimmed. The last argument then picks the whole code with
     // 0 or just its tail, .5.06, with 1.
     contas().exec("INSERT INTO Servico_Contab_Categ (Cod_servico, Tipo, Indice, Cod_contabil) "
-                  "VALUES (3, 1, 2, ' 1.2.3.4.5.06 ')");
+                  "VALUES (3, 1, 2, ' 1.2.3.4.5.06 '), (4, 1, 2, '9.8.7.6.5.04'), (3, 2, 2, '2.2.3.4.5.07')");
     EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 1, 2, 0), "1.2.3.4.5.06");
     EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 1, 2, 1), ".5.06");
     EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 1, 3, 0), "");
+    // The other two rows differ from the first in the service or in the type alone.
+    EXPECT_EQ(Busca_CodContabilCateg(contas(), 4, 1, 2, 0), "9.8.7.6.5.04");
+    EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 2, 2, 0), "2.2.3.4.5.07");
+    EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 2, 2, 1), ".5.07");
+    EXPECT_EQ(Busca_CodContabilCateg(contas(), 5, 1, 2, 0), "");
+    EXPECT_EQ(Busca_CodContabilCateg(contas(), 3, 1, 3, 1), "");
 }
